Placing a pane in a very small parent window goes wrong. When the parent is narrower or lower than the space the bars take, or the pane is too small for its frame and title, PlacePane asks for windows of negative width or height. The title strip also keeps its full height and reaches below the pane's lower edge. A pane should never be given a negative size. In a low pane the title should stay inside the frame and take the room first, with the container getting what remains. Panes with enough room must look exactly as they do now.

PlacePane derives everything by subtraction. It takes the reserved bars from the parent's size, scales the pane's share to what is left, and then passes w - 2 and h - 19 to MoveSizeShow for the container. None of these results is checked, so a small enough parent makes them negative, and MoveSizeShow passes them straight to WinSetWindowPos together with SWP_SHOW. What the platform layer does with a negative size is not something a pane should depend on; it probably ends up as an empty or clamped widget, but that still has to be checked and should not matter.

The title has a different problem. Its height is always TitleHeight, which is 17, and its position is y + h - 18. That is right only while the pane is at least 19 high. Below that, the strip starts at or under the frame's lower border and then leaves the pane altogether. For a pane at the bottom of the parent the overhang lies outside the parent, but for a top-aligned pane it would cover whatever sits beneath.

Take a parent 800 wide and 30 high, nothing reserved in width, 20 reserved in height, and a left, bottom pane whose share is 200 of a reference width of 800. The available height is 10, so the frame is 200 by 10 at (0, 0). Today the container is placed at (1, 1) with size 198 by -9, and the title at (1, -8) with size 198 by 17. With the new arithmetic the space inside the frame is 198 by 8, the title takes all of it at (1, 1), and the container is 198 by 0 at the same corner.

Negative values can arise in three separate steps, so I clamp at each of them. The available width and height become zero when the bars exceed the parent. The scaled width and height share become zero when the reference size less the bars is itself negative, which happens if the client is smaller than the bars at start-up. The space inside the frame becomes zero when the frame is thinner than its two borders. This last step matters even in a large window: ScaledShare answers 0 for a reference of 0, so the frame gets width 0 and the container and title currently get -2.

The smallest alternative is a clamp inside MoveSizeShow. That would stop negative sizes from reaching WinSetWindowPos, but it would leave the title at y = -8 in the example, because its position is wrong and not just its size. A right-aligned pane would also keep an x computed from a negative available width. Changing ScaledShare is no better: it is a public function documented as a plain ceiling, and its result should remain that. The limits belong to the placement.

So I describe each window's place as a small Box and derive the boxes from one another: the frame from the shares, the inside from the frame, the title strip from the top of the inside, and the container from what the strip leaves. The numbers 18 and 19 then disappear, since they are only combinations of the border of 1 and the title height of 17. Because the strip is at most as high as the inside, the container's height cannot go below zero, and it needs no clamp of its own.

The order of claims is a choice: the title gets the room first. A container a few pixels high shows no usable record, while even a shortened strip still tells the user which pane it is. I keep all three windows shown at zero size instead of hiding them, because PlacePane promises to show them and the next call with a larger parent then needs no extra state.

For ordinary sizes the result must be identical. A frame of 200 by 300 at (0, 0) gives a container at (1, 1) of 198 by 281 and a title at (1, 282) of 198 by 17, both before and after. At a height of exactly 19 the inside is 17, so the title is at y + 1 and the container has height 0, which is also what the present expressions give. The calls still come in the order frame, container, title, and the signature of PlacePane stays as the layout code uses it.

A test should pin the heights 19 and 18 of a pane, where the strip first begins to shrink, plus the 800 by 30 example above. It should also place a right-aligned pane in a parent narrower than the reserved width, expecting its frame at x = 0 with width 0, and one whose reference width equals the reserved width, expecting widths of 0 for all three windows.

@@ -1,18 +1,49 @@
 // TitledPane: frame rectangle, title strip and container of one pane.
+// In a pane too low for all three, the title strip takes the room inside the
+// frame first and the container gets what remains, down to nothing.
 #include "panels/TitledPane.h"
 
 #include "platform/pmcnr.h"
 #include "platform/pmstatic.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr ULONG ChildStyle = WS_CLIPSIBLINGS | WS_PARENTCLIP;
+constexpr LONG BorderWidth = 1;
 constexpr LONG TitleHeight = 17;
 
-void MoveSizeShow(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
-    WinSetWindowPos(hwnd, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+// A window's place in its parent: lower left corner and size.
+struct Box {
+    LONG x;
+    LONG y;
+    LONG cx;
+    LONG cy;
+};
+
+LONG NotNegative(LONG size) { return std::max<LONG>(size, 0); }
+
+// The space the frame's border encloses; empty when the border fills it.
+Box InsideFrame(const Box& frame) {
+    return {frame.x + BorderWidth, frame.y + BorderWidth, NotNegative(frame.cx - 2 * BorderWidth),
+            NotNegative(frame.cy - 2 * BorderWidth)};
+}
+
+// The strip along the top of the inside, lower when the inside is.
+Box TitleStrip(const Box& inside) {
+    LONG cy = std::min(inside.cy, TitleHeight);
+    return {inside.x, inside.y + inside.cy - cy, inside.cx, cy};
+}
+
+// What the title strip leaves of the inside.
+Box BelowTitle(const Box& inside, const Box& title) {
+    return {inside.x, inside.y, inside.cx, inside.cy - title.cy};
+}
+
+void MoveSizeShow(HWND hwnd, const Box& box) {
+    WinSetWindowPos(hwnd, 0, box.x, box.y, box.cx, box.cy, SWP_MOVE | SWP_SIZE | SWP_SHOW);
 }
 
 } // namespace
@@ -56,17 +87,20 @@
 void TitledPane::PlacePane(LONG reservedWidth, LONG reservedHeight) {
     SWP parent{};
     WinQueryWindowPos(parent_, &parent);
-    LONG availableWidth = parent.cx - reservedWidth;
-    LONG availableHeight = parent.cy - reservedHeight;
-    LONG w = ScaledShare(availableWidth, widthShare_, referenceWidth_ - reservedWidth);
+    // Bars larger than the parent, now or at start-up, leave the pane no
+    // room; they must not give it a negative size.
+    LONG availableWidth = NotNegative(parent.cx - reservedWidth);
+    LONG availableHeight = NotNegative(parent.cy - reservedHeight);
+    LONG w = NotNegative(ScaledShare(availableWidth, widthShare_, referenceWidth_ - reservedWidth));
     LONG x = rightAligned_ ? availableWidth - w : 0;
-    LONG heightShare = ScaledShare(availableHeight, heightShare_, referenceHeight_ - reservedHeight);
+    LONG heightShare = NotNegative(ScaledShare(availableHeight, heightShare_, referenceHeight_ - reservedHeight));
     LONG y = topAligned_ ? availableHeight - heightShare : 0;
-    LONG h = availableHeight - y;
-    MoveSizeShow(frame_, x, y, w, h);
-    MoveSizeShow(container_, x + 1, y + 1, w - 2, h - 19);
-    // The strip along the top inside the frame, whose top edge is y + h.
-    MoveSizeShow(title_, x + 1, y + h - 18, w - 2, TitleHeight);
+    Box frame{x, y, w, availableHeight - y};
+    Box inside = InsideFrame(frame);
+    Box title = TitleStrip(inside);
+    MoveSizeShow(frame_, frame);
+    MoveSizeShow(container_, BelowTitle(inside, title));
+    MoveSizeShow(title_, title);
 }
 
 void TitledPane::SetTitleText(PCSZ text) { WinSetWindowText(title_, text); }
